The counting tests in the balance test suite follow the cash counter from frame to frame, but the cookies counter has no such test. It has its own steps and its own threshold, so a wrong step there could go unnoticed as long as the final number is right. Please cover the cookies counter: a small rise, a rise above 200 that is not a multiple of the step, a decrease, and a rise of exactly 200 before and after a large one. Starting a count should also read as one statement in these tests, and the cash checks must stay as they are.

The two counting tests I am looking at both work on `cash`. Each one writes `beforeChange`, writes `afterChange`, calls `mannualUpdate2()`, and then compares the texts returned by `shown(cashText, ...)` with an exact list. That is a good way to pin down an animation, because it fixes the step, the landing point and the stop together. No test does the same for `cookies`, although the fixture holds a pointer to that counter and to its text.

The gap matters because the two counters share a body but not their numbers. Cash counts by 100, or by 1000 for a rise above 20000. Cookies count by 1, or by 10 for a rise above 200. Those cookie values reach the screen through the cookies counter's own traits, so the cash tests say nothing about them. If the large cookie step were 100 by mistake, a count would still end on the right balance, and a check of the final text alone would pass.

I want the cookies tests to have the same form as the cash tests, and that makes the setup the first thing to settle. Three statements are needed for each count, the order matters because `mannualUpdate2()` computes the difference from the two ends, and the existing tests already repeat the group three times. The cookies tests need six more counts. Copying the group each time would bury the two numbers that matter, so I put the group into a fixture helper, `startCount`, which takes the counter, the start and the end.

The helper has to be a template. `updatingCashValue` and `UpdatingCookiesValue` derive from two different instantiations of `BalanceCounter`, so there is no common base class that carries `beforeChange`, `afterChange` and `mannualUpdate2`. Two overloads would work as well, but they would have identical bodies. The alternative of going through `rewardcredit::credit` with `Display::Count` would mix the crediting path into a test of the animation, and a decrease would need an unnatural negative reward. Setting both ends directly keeps the test on the counter.

The cash tests move to the helper with the same values: 900 to 1400, 0 to 30000 and 24000 to 0. The helper performs the same assignments in the same order, so the expectations around them stay valid as they stand. The comment saying that the ends are set by hand before `mannualUpdate2` starts the count also remains true, since the helper does exactly that. The fixture's description speaks only of helpers that read, so it needs a sentence about the one that starts a count.

For the small rise I take 10 to 13. The difference is 3, below 200, so the step is 1 and four frames show 11, 12, 13 and 13. The fourth frame is there for a reason: the frame that reaches the target still counts as a move, and only the next one clears `numbersUpdateAnimation`. Checking the flag after three frames would find it still true, so the check belongs after the repeated 13.

For the large rise I take 0 to 205. The difference is above 200, so the step is 10. Nineteen frames lead to 190, and the next three show 200, 205 and 205. A round target such as 300 would prove the step but not the shortened last one. With 205, a counter that overshoots would show 210, and one that stops early would stay at 200. Running the nineteen frames without comparing them keeps the expected list short, and the 200 on the twentieth frame already fixes the step.

A decrease goes from 300 to 0. Its size is above 200, but the sign counts, so the difference of -300 lies below the threshold and the step is 1. Two frames show 299 and 298. This count comes directly after one that used 10, so it also shows that the earlier step is not carried over. At the end of the same test I check that the cash text is still "0", the starting balance of a fresh profile, which would catch a cookies counter that writes to the wrong text.

The remaining case is a rise of exactly 200, where the rule keeps the previous step. In the counter, the previous step is whatever `changing` holds, so this behaviour depends on the component remembering it between counts. I start 0 to 200 on a new counter and expect 1, then 0 to 201 and expect 10, then 0 to 200 again and expect 10. The same pair of ends thus gives two different steps, and the texts 10 and 20 confirm that the second one is really used.

Both new tests create the profile holder, then the counters, and run one frame before they start a count. That frame is necessary, because the counter's `start` shows the current balance and switches the animation off, so a count begun earlier would be cancelled. Everything the tests touch is already public on the counters, so the program itself does not have to change.

@@ -28,10 +28,11 @@
 
 // Checks how money and cookies enter the profile and how they reach the screen. The fixture puts
 // two counters on tagged texts, and its helpers read either a text after each frame or the
-// balances in the save file, so a test can tell what is saved from what is shown. Tests of the
-// counters create the profile holder first, then the counters, and run a frame so that a starting
-// balance is on screen before anything changes. The two step tests at the top need no engine, and
-// the income and reward tables feed one test body each.
+// balances in the save file, so a test can tell what is saved from what is shown. One more helper
+// starts a count on either counter. Tests of the counters create the profile holder first, then
+// the counters, and run a frame so that a starting balance is on screen before anything changes.
+// The two step tests at the top need no engine, and the income and reward tables feed one test
+// body each.
 class Currency : public ProfileTestEngine {
 protected:
     /// The home menu's two counters on their tagged texts.
@@ -56,6 +57,13 @@
             out.push_back(text->text);
         }
         return out;
+    }
+    /// Starts a count between two values on either counter; the first step shows on the next frame.
+    template <class Counter> void startCount(Counter* counter, int32_t from, int32_t to) {
+        // Both ends come first: mannualUpdate2 takes the difference, and so the step, from them.
+        counter->beforeChange = from;
+        counter->afterChange = to;
+        counter->mannualUpdate2();
     }
     // Reads the file rather than the live Player. The optional is dereferenced unchecked, so a
     // save must exist by then.
@@ -113,9 +121,7 @@
     EXPECT_EQ(cashText->text, "1400");  // shown at once on creation
     // The two ends are set by hand before mannualUpdate2 starts the count, so it begins at 900
     // although the text already shows 1400.
-    cash->beforeChange = 900;
-    cash->afterChange = 1400;
-    cash->mannualUpdate2();
+    startCount(cash, 900, 1400);
     // The difference of 500 gives a step of 100: five frames lead from 900 to 1400, and the two
     // extra frames show that it stays there.
     EXPECT_EQ(shown(cashText, 7), (std::vector<std::string>{"1000", "1100", "1200", "1300", "1400", "1400", "1400"}));
@@ -126,21 +132,51 @@
     createProfileHolder();
     createCounters();
     engine->frame();
-    cash->beforeChange = 0;
-    cash->afterChange = 30000;
-    cash->mannualUpdate2();
+    startCount(cash, 0, 30000);
     EXPECT_EQ(cash->changing, 1000);
     EXPECT_EQ(shown(cashText, 2), (std::vector<std::string>{"1000", "2000"}));
     // Starts a second count while the first is still at 2000. The new pair decides where it
     // begins, so the next text is 23900.
-    cash->beforeChange = 24000;
-    cash->afterChange = 0;
-    cash->mannualUpdate2();
+    startCount(cash, 24000, 0);
     EXPECT_EQ(cash->changing, 100);
     EXPECT_EQ(shown(cashText, 2), (std::vector<std::string>{"23900", "23800"}));
     // 23800 is left at 100 per frame, which takes 238 frames; 240 leaves two to spare.
     engine->runFrames(240);
     EXPECT_EQ(cashText->text, "0");
+}
+
+TEST_F(Currency, CookiesCounterCountsInOnesOrTensAndLandsExactly) {
+    createProfileHolder();
+    createCounters();
+    engine->frame();
+    startCount(cookies, 10, 13);
+    EXPECT_EQ(shown(cookiesText, 4), (std::vector<std::string>{"11", "12", "13", "13"}));
+    EXPECT_FALSE(cookies->numbersUpdateAnimation);
+    // 205 lies above the threshold of 200, so the step is 10. Nineteen frames lead to 190, and the
+    // last step is cut to the 5 that are left after 200.
+    startCount(cookies, 0, 205);
+    engine->runFrames(19);
+    EXPECT_EQ(shown(cookiesText, 3), (std::vector<std::string>{"200", "205", "205"}));
+    // A decrease takes the small step whatever its size.
+    startCount(cookies, 300, 0);
+    EXPECT_EQ(shown(cookiesText, 2), (std::vector<std::string>{"299", "298"}));
+    // The cash counter's text took no part in any of this.
+    EXPECT_EQ(cashText->text, "0");
+}
+
+TEST_F(Currency, ARiseOfExactlyTheThresholdKeepsTheStepOfTheCountBefore) {
+    createProfileHolder();
+    createCounters();
+    engine->frame();
+    // No count ran before this one, so it takes the small step.
+    startCount(cookies, 0, 200);
+    EXPECT_EQ(cookies->changing, 1);
+    startCount(cookies, 0, 201);
+    EXPECT_EQ(cookies->changing, 10);
+    // The same two ends as at first, but now the large step is the one to keep.
+    startCount(cookies, 0, 200);
+    EXPECT_EQ(cookies->changing, 10);
+    EXPECT_EQ(shown(cookiesText, 2), (std::vector<std::string>{"10", "20"}));
 }
 
 // One row of the income table. The amounts go straight to the crediting call, and the name only
